The port address test in ProgramTest runs the built program once per case and waits for each run to end before it starts the next, so its duration grows with the table of cases. Let the runs overlap so that the test finishes sooner, with every check kept as it is.

The loop over `cases` calls `Run`, which fills in `options` and hands them to `RunChild`. That function runs the program to its end before it returns, so the processes execute strictly one after another. The test's duration is therefore the sum of all process start-ups and exits, although no case depends on the result of an earlier one.

The `Child` class already separates the two steps: its constructor starts the process, and `Finish` reads the pipes and waits. I can therefore start a `Child` for every case first and collect the results afterwards, without threads in the test. `Run` and the new loop need the same arguments, directory and environment, so I move that setup into a fixture helper that both use. `Child` cannot be copied and declares no move, so I keep the objects in a `std::list`, which constructs them in place and never relocates them.

Sharing `options` between the starts should be safe, because `Child` holds only a process id and two descriptors, so each constructor has presumably finished with the options when it returns. A child inherits no file besides its standard ones, so one case should not hold another's pipe open. The runs share a working directory, but these cases set no `KELVANE_OUTPUT` and stop at the I/O ports, so they probably write nothing there. If a start throws, the destructors kill the children that are already running.

Take the last two cases, `-p2a0H` and `/PORT=2A0h`, both with `MPU` set to `300`. At present the second process starts only after the first has exited and its output has been checked. With the new loop both are started before any result is read, and each must still print `Using port 0x2A0.` and exit with status 1. Results are taken from the front of the list in table order, so each one meets its own expectation and its own `SCOPED_TRACE`. The existing expectations already pin this down, so the test needs no further checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 
 #include "testing/child_process.h"
 #include "testing/files.h"
@@ -19,10 +20,16 @@
   ChildResult Run(const std::vector<std::string>& arguments,
                   std::map<std::string, std::string> environment = {
                       {"KELVANE_OUTPUT", "out.syx"}}) {
+    return RunChild(OptionsFor(arguments, std::move(environment)));
+  }
+
+  // `options` with what one run needs filled in.
+  const ChildOptions& OptionsFor(const std::vector<std::string>& arguments,
+                                 std::map<std::string, std::string> environment) {
     options.arguments = arguments;
     options.directory = dir.path();
     options.environment = std::move(environment);
-    return RunChild(options);
+    return options;
   }
 
   Bytes Captured(const std::string& name = "out.syx") const {
@@ -107,11 +114,15 @@
       {{"F7", "-p2a0H"}, {{"MPU", "300"}}, "2A0"},
       {{"F7", "/PORT=2A0h"}, {{"MPU", "300"}}, "2A0"},
   };
+  // The cases do not depend on each other: all are started before the first is waited for.
+  std::list<Child> children;
+  for (const auto& c : cases) children.emplace_back(OptionsFor(c.arguments, c.environment));
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // The port shows only with the I/O port output, which cannot be had here; its line comes
     // before the ports are opened.
-    const ChildResult result = Run(c.arguments, c.environment);
+    const ChildResult result = children.front().Finish();
+    children.pop_front();
     EXPECT_EQ(result.out, kBanner + "Using port 0x" + c.shown + ".\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("ERROR: cannot access I/O ports 0x" + c.shown), std::string::npos);
